Reading older console output is awkward while something is still printing. Each new line pushes the scrolled-back view along, so the text being read slides away. The wheel can also scroll past the oldest line until the panel is blank, and nothing shows how far back the view is.

A scrolled-back view should stay on its lines until they are discarded, and scrolling should stop with the oldest line in full view. When the output does not fit, the panel should show the position at its right edge, taking a little text width, and clicks there should page back or forward.

The scroll position is scrolledBack_, a number of lines counted from the newest one. UI_Draw starts at lines_.size() - scrolledBack_ and draws upwards. AddLine pushes a line and, above kMaxLines, drops the oldest, but it leaves scrolledBack_ alone. So the offset is fixed relative to an end that moves, and any line that arrives shifts the whole view by one.

Take a panel 100 high with 20 lines and scrolledBack_ at 6. The baselines are 74, 59, 44, 29 and 14, so the panel shows line 14 at the bottom and line 10 at the top. If ten more lines arrive, the start becomes 30 - 6 = 24 and the panel shows lines 24 to 20. None of the lines that were being read is left. The Lua console command posts its text and then a line break, so a script that prints in a loop probably does this continuously.

The second weakness is the limit in UI_DoMouseEvent, which is lines_.size(). With 10 lines and 2 scrolled back, a wheel delta of 4 gives 14, clamped to 10. Then the draw loop starts at i = 0 and draws nothing. The wheel can therefore empty the panel although there are lines to show, and nothing on screen tells the user which way to scroll back.

The natural limit is the offset at which the oldest line is the topmost one shown in full. That needs the number of lines that fit, and here I have to be careful, because the draw loop also draws a line whose baseline is just above 0 and whose upper part is cut off. I count only lines whose baseline is at least kLineHeight from the top. For a height of 100 this gives 74 / 15, truncated to 4, although the loop can draw five. The furthest offset for 10 lines is then 6, and the panel shows lines 4 to 1 at baselines 74, 59, 44 and 29.

FullLines never returns less than one. A panel that is very low, or has no size yet, would otherwise give zero or a negative number, and the conversion to size_t would be wrong. With a minimum of one, FurthestScroll is always below the line count when there are lines, and it is 0 when there are none. The subtraction in UI_Draw therefore stays safe.

For the moving view I see two approaches. One is to store the index of the line at the bottom instead of an offset from the newest. That index would have to be lowered whenever the oldest line is dropped, and it would need a special value for following the newest output. The other is to keep the offset and raise it by one for each line added while it is above 0. I take the second, because 0 already means that the view follows the output, and the member keeps its meaning.

In the first example the ten new lines raise scrolledBack_ from 6 to 16, and 30 - 16 is 14 again, so the same five lines stay on screen. A console at offset 0 is not touched and goes on showing the newest line. This also works at kMaxLines: the count stays the same, every remaining line moves down by one index, and the offset grows by one, so the start still points to the same text.

That cannot go on forever at the limit, because in the end the lines being read are the ones that are dropped. So the raised offset is clamped to FurthestScroll. From then on the view rests on the oldest lines that remain and moves on only as they disappear. Below the limit the clamp has no effect, since the line count and the furthest offset grow together.

A size change affects the same bound. If the panel becomes higher, more lines fit and the furthest offset falls, so an offset that was valid can now be too large. I clamp it in UI_SizeChanged with the new height. If everything fits after that, the offset becomes 0 and the console follows the output again, which is what a user who sees every line expects. Making the panel lower only raises the bound, so the bottom line stays where it was.

To show the position I draw a scroll bar along the right edge, above the command line, and only when some lines do not fit. The thumb's share of the track is the share of lines shown in full. With 10 lines at a height of 100 the track is 78 high and the thumb 31.2, resting at the bottom for offset 0 and at the top for offset 6. With 10,000 lines the share would be a fraction of a pixel, so the thumb has a minimum length of 16, limited to the track's own height.

For the mouse, a left press above the thumb goes back by one page and a press below it goes forward by one. A page is the number of lines shown in full. With 20 lines at offset 6, the thumb starts at 38.75, so a press at y = 10 moves the offset to 10. A press on the thumb itself is taken but moves nothing. Dragging would need state that lasts between events, and it would depend on how move events are delivered outside the node, which I would have to check first. Paging needs only the event and the current offset.

Wheel and bar share the same clamp at the end of UI_DoMouseEvent, so they cannot disagree about the ends. The sum stays signed 64-bit, because a delta of -1 from offset 2 gives -1, which has to become 0 and not wrap. Other mouse events, including presses outside the track, still go to TabPanel::UI_DoMouseEvent. The bar's geometry comes from one function that both drawing and hit testing call, so the thumb on screen is the one that is clicked.

While the bar is shown, the text gives up its 8 units of width so that no glyphs run beneath it. Without a bar the track is empty, its width is 0, and the text keeps the full bounds.width - 8. The stored lines do not change in either case, so the tests that read GetLines should get the same content as before.

A test should cover the following through drawing, since the offset is private. It should scroll back, post more lines and check that the same texts are drawn. It should do this again at kMaxLines, where the view has to move on once its lines are gone. It should scroll far beyond the start and expect the oldest line to be drawn, and then scroll forward and expect new output to be followed. Finally, it should press above and below the thumb and check that the view moves by one page and stops at both ends.

@@ -1,4 +1,5 @@
-// The console draws the newest lines that fit above its command line; the wheel scrolls back.
+// The console draws the newest lines that fit above its command line; the wheel and a scroll bar at the right edge
+// scroll back, and a view that is scrolled back stays on its lines while new ones arrive.
 #include "toolkit/qelworkspace/sharedui/ConsolePanel.h"
 
 #include "toolkit/qelcore/console/Command.h"
@@ -18,8 +19,50 @@
 std::vector<ConsolePanel*> consoles;
 constexpr float kCommandLineHeight = 22;
 constexpr float kLineHeight = 15;
+// From the lowest baseline down to the command line.
+constexpr float kBaselineGap = 4;
+constexpr float kScrollBarWidth = 8;
+constexpr float kShortestThumb = 16;
 // A line that never ends is cut into pieces of this size rather than kept without bound.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// How many lines a panel of this height shows in full, at least one. A height of 100 gives 4: the
+// fifth line that is drawn there has its baseline at 14, less than a line's height from the top.
+size_t FullLines(float height)
+{
+    return static_cast<size_t>(std::max((height - kCommandLineHeight - kBaselineGap) / kLineHeight, 1.0f));
+}
+
+// The scroll offset at which the oldest line is the topmost one shown in full; 0 when all lines fit.
+size_t FurthestScroll(size_t lineCount, float height)
+{
+    const size_t full = FullLines(height);
+    return lineCount > full ? lineCount - full : 0;
+}
+
+// In the panel's coordinates; both parts are empty when there is nothing to scroll.
+struct ScrollBar {
+    qelui::ui::RectF track;
+    qelui::ui::RectF thumb;
+};
+
+ScrollBar LayOutScrollBar(const qelui::ui::RectF& bounds, size_t lineCount, size_t scrolledBack)
+{
+    ScrollBar bar;
+    const size_t furthest = FurthestScroll(lineCount, bounds.height);
+    const float height = bounds.height - kCommandLineHeight;
+    if (furthest == 0 || height <= 0)
+        return bar;
+    const float left = bounds.width - kScrollBarWidth;
+    bar.track = qelui::ui::RectF(left, 0, kScrollBarWidth, height);
+    // The thumb is to the track as the lines shown in full are to all lines, but never too short to see.
+    const float share = static_cast<float>(FullLines(bounds.height)) / static_cast<float>(lineCount);
+    const float length = std::min(std::max(height * share, kShortestThumb), height);
+    // At the newest line the thumb rests on the bottom of the track, at the oldest on its top.
+    const float position = static_cast<float>(furthest - scrolledBack) / static_cast<float>(furthest);
+    bar.thumb = qelui::ui::RectF(left, (height - length) * position, kScrollBarWidth, length);
+    return bar;
+}
 
 }
 
@@ -79,6 +122,12 @@
     // At the limit the oldest line makes room for the new one, so the count never shrinks.
     if (lines_.size() > kMaxLines)
         lines_.pop_front();
+    // The offset counts from the newest line, so it grows with each line to keep a scrolled-back view
+    // in place. Once the lines in view are dropped themselves, the view rests on the oldest left.
+    if (scrolledBack_ > 0) {
+        const size_t furthest = FurthestScroll(lines_.size(), UI_GetLocalRectF().height);
+        scrolledBack_ = std::min(scrolledBack_ + 1, furthest);
+    }
 }
 
 void ConsolePanel::ExecuteCommandLine(const std::u16string& line)
@@ -105,18 +154,35 @@
     // at 0 rather than above the panel.
     commandLine_->UI_SetLocalRectF(
         qelui::ui::RectF(0, std::max(bounds.height - kCommandLineHeight, 0.0f), bounds.width, kCommandLineHeight));
+    // A higher panel shows more lines, so it scrolls back less far.
+    scrolledBack_ = std::min(scrolledBack_, FurthestScroll(lines_.size(), bounds.height));
     TabPanel::UI_SizeChanged(bounds);
 }
 
 bool ConsolePanel::UI_DoMouseEvent(qelui::ui::UI_Node* target, qelui::ui::MouseEvent& event)
 {
-    if (event.GetAction() != qelui::ui::kMouseAction_Wheel)
-        return TabPanel::UI_DoMouseEvent(target, event);
-    const int32_t delta = event.GetMouseWheelDelta() * 3;
+    const qelui::ui::RectF bounds = UI_GetLocalRectF();
+    int64_t delta = 0;
+    if (event.GetAction() == qelui::ui::kMouseAction_Wheel) {
+        delta = static_cast<int64_t>(event.GetMouseWheelDelta()) * 3;
+    } else {
+        const ScrollBar bar = LayOutScrollBar(bounds, lines_.size(), scrolledBack_);
+        const bool pressed = event.GetAction() == qelui::ui::kMouseAction_Down &&
+                             event.GetButton() == qelui::ui::kMouseButton_Left;
+        if (!pressed || !bar.track.Contains(event.GetPosition()))
+            return TabPanel::UI_DoMouseEvent(target, event);
+        // A press above the thumb goes back a page, one below it forward; on the thumb nothing moves.
+        const int64_t page = static_cast<int64_t>(FullLines(bounds.height));
+        if (event.GetPosition().y < bar.thumb.top)
+            delta = page;
+        else if (event.GetPosition().y >= bar.thumb.Bottom())
+            delta = -page;
+    }
     // Computed signed and clamped before the cast, or scrolling below 0 would wrap to a huge
-    // number. With 10 lines and 2 scrolled back, a wheel delta of -1 gives -1 and so 0, while 4
-    // gives 14 and so 10.
-    scrolledBack_ = std::min(lines_.size(), static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(scrolledBack_) + delta)));
+    // number. With 10 lines, 2 scrolled back and a height of 100, a wheel delta of -1 gives -1 and
+    // so 0, while 4 gives 14 and so 6.
+    const int64_t furthest = static_cast<int64_t>(FurthestScroll(lines_.size(), bounds.height));
+    scrolledBack_ = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(scrolledBack_) + delta, 0, furthest));
     UI_Invalidate();
     return true;
 }
@@ -129,13 +195,20 @@
         surface->FillRect(bounds, qelui::ui::GetColor(qelui::ui::kColor_WindowBackground));
         const qelui::vellam::FontP font = context.GetSupplier()->NewFont(u"Monospace", 0, 11);
         const qelui::vellam::BrushP brush = context.GetSupplier()->NewBrush(qelui::ui::GetColor(qelui::ui::kColor_StaticTextNormalText));
-        float baseline = bounds.height - kCommandLineHeight - 4;
+        const ScrollBar bar = LayOutScrollBar(bounds, lines_.size(), scrolledBack_);
+        // The text leaves room for the bar; without one the track's width is 0.
+        const float textWidth = bounds.width - 8 - bar.track.width;
+        float baseline = bounds.height - kCommandLineHeight - kBaselineGap;
         // Draws upwards from the newest visible line. A height of 100 gives baselines 74, 59, 44,
         // 29 and 14, so five lines. The subtraction cannot go below zero, as the scroll offset is
-        // clamped to the line count and that count never falls.
+        // clamped to FurthestScroll(), which never exceeds the line count, and that count never falls.
         for (size_t i = lines_.size() - scrolledBack_; i > 0 && baseline > 0; --i, baseline -= kLineHeight)
             surface->DrawString(*brush, *font, qelcore::utility::UTF8to16(lines_[i - 1]), qelui::ui::PointF(4, baseline),
-                                qelui::vellam::kTextAlignment_Left, qelui::vellam::kTextTruncation_End, bounds.width - 8);
+                                qelui::vellam::kTextAlignment_Left, qelui::vellam::kTextTruncation_End, textWidth);
+        if (!bar.track.IsEmpty()) {
+            surface->FillRect(bar.track, qelui::ui::GetColor(qelui::ui::kColor_ControlFill));
+            surface->FillRect(bar.thumb, qelui::ui::GetColor(qelui::ui::kColor_ControlBorder));
+        }
     }
     TabPanel::UI_Draw(context);
 }
